The rejected-header rows of the MPEG audio header test start from a fresh header whose compared fields are already 0, so they pass even if the parser never clears its output. They should fail when a refused header leaves earlier values behind, because callers may reuse a header object.

ReadsTheFields passes a newly constructed MpegAudioHeader to ParseMpegAudioHeader and then compares its fields with the table row. The sample rate, bit rate, channels, samples per frame and frame length of a new header are all 0, and 0 is also what the invalid rows expect. The declaration of ParseMpegAudioHeader promises that the output is cleared when it returns false, but the present test cannot tell a cleared header from one that was never touched. The comment above MpegCase even writes this weakness down as the expectation.

I give each of the five compared fields a value that no row expects before the parse. Parsing a valid header first would also leave old values behind, but then the setup would depend on the function under test, and some of those values could equal what a valid row expects. Fixed numbers avoid both problems. They must not be 0 or 1 throughout, because a mono row expects nChannels to be 1, so I use 11, 22, 33, 44 and 55.

Take the three-byte input FF FB 90. If the parser returned false and left its output alone, nSampleRate would be 0 under the present lines and the row would pass. Under the new lines it would stay 11 and the comparison with 0 would fail. With a parser that clears its output, the row passes both ways. The valid free-format row gains too: it expects a bit rate and a frame length of 0, and a parser that skipped those two assignments would now leave 22 and 55.

The ASSERT on validity still comes before the field comparisons. I leave nBitsPerSample out, since it defaults to 16 and the table has no column for it. The comment above MpegCase has to change as well, because the header is no longer fresh when it reaches the parser.

@@ -12,7 +12,8 @@
 namespace {
 
 // One table row: the header bytes, whether they parse, and the expected fields. Invalid rows
-// expect every field of a freshly made header to read 0.
+// expect 0 in every field listed here, since a refused header must clear what the output held
+// before the call.
 struct MpegCase {
     const char* intent;
     std::vector<uint8_t> header;
@@ -40,7 +41,15 @@
 
 TEST_P(MpegAudioHeaderTest, ReadsTheFields) {
     const MpegCase& c = GetParam();
+    // Each compared field starts at a value that no row expects, so a field that the parser
+    // leaves alone fails the case. In a fresh header these fields are 0 already, and the rows
+    // that expect 0 would pass without any clearing.
     MpegAudioHeader h;
+    h.nSampleRate = 11;
+    h.nBitRate = 22;
+    h.nChannels = 33;
+    h.nSamplesPerFrame = 44;
+    h.nFrameLength = 55;
     // ASSERT ends the case when validity differs, so field mismatches are reported only for a
     // header whose validity came out as expected.
     ASSERT_EQ(ParseMpegAudioHeader(c.header.data(), c.header.size(), h), c.valid);
